BLE data can reach the host's callback in the wrong order. The data thread takes the lowest held buffer, so a message stored in a buffer that has just been freed overtakes older ones. Restarting the bridge while a callback is running can also lose data: the outgoing thread frees its buffer afterwards, even if that buffer already holds a new message. The host should get messages in the order they were stored, and data stored after a restart must survive the outgoing thread. A data thread that has been retired should not start on another waiting message. A full pool still drops new data.

The pool is three parallel arrays: the bytes, a length and a status per buffer. Nothing in them records when a buffer was filled. The data thread scans from index 0 and takes the first buffer whose status is `kHolding`, and `bt_msg_arrived_handle` scans from index 0 for the first `kFree` one. Each scan is reasonable alone, but together they make the buffer index stand in for age, and it stops matching age as soon as a low buffer is reused while a higher one still waits.

Take messages A, B and C stored in buffers 0, 1 and 2. The thread delivers A and frees buffer 0, then takes B from buffer 1. While the callback handles B, message D arrives and goes into buffer 0, the first free one. When B is done, the scan starts at 0 again and finds D, so the host sees A, B, D, C. No unlucky thread timing is needed, just a callback slow enough for one more message to arrive. If messages keep landing in the low buffers, C can wait for as long as that goes on.

That matters because one piece of data holds at most `kBtBufferBytes`, which is 47. A host that receives anything longer probably gets it as several pieces and joins them in arrival order. Swapped pieces look valid one by one, so the host has no simple way to notice.

The second weakness is in how a buffer is released. The thread keeps the index in `slot`, runs the callback without the lock, and then clears and frees that index unconditionally. The late release is deliberate, because the buffer should count as used while the host is reading its data. But an index says where the data was, not which data it was. If the pool is emptied and refilled during the callback, the same index belongs to a different message.

A restart can do exactly that. Suppose A is in buffer 0 and its callback is still running when the bridge is stopped and `mcu_bt_init` runs again. The pool is emptied, X arrives and is stored in buffer 0. If the old callback returns before the new thread has copied X, the old thread zeroes buffer 0 and marks it `kFree`, and X is gone although `bt_msg_arrived_handle` returned 1 for it.

One number per buffer solves both problems. Each stored message gets a ticket from a counter that only goes up, taken under `g_pool_mutex`, and ticket 0 means the buffer is free. The oldest message is the one with the lowest non-zero ticket, and a release names the ticket instead of the index. In the first example the tickets are 1, 2, 3 and 4, and the host gets A, B, C, D even though D sits in buffer 0. In the second, A has ticket 1 and X has ticket 2, so releasing ticket 1 matches no buffer and X stays.

The obvious alternative is a ring with a head index and a count. It gives the order cheaply, but the release would then mean advancing the head, and a late release after the pool has been emptied would advance it past someone else's data or take the count below zero. It would need an extra marker to recognise that case, and the ticket already is such a marker. With `kBtPoolBuffers` at 4, a scan for the minimum costs nothing worth saving.

The counter must not restart when the pool is emptied. If it did, X would get ticket 1 again, and the old thread's release of ticket 1 would free it after all. So `bt_pool_clear` resets the buffers and leaves `g_last_ticket` alone. At 64 bits it does not wrap in practice, and since it is read and written under the pool lock it does not have to be atomic, even on a 32-bit target.

With tickets in place the status array tells nothing that the ticket does not, so I fold data, length and ticket into one `BtBuffer` and let `BufState` go. That removes the chance of a status and a number disagreeing. `bt_pool_used` counts non-zero tickets, which still includes the buffer whose data is with the callback.

The restart also needs care about which thread takes a message. Today a thread woken by a generation change still scans the pool and delivers one held buffer before the loop condition stops it. Next to a freshly started thread, that means two callbacks working on neighbouring messages at once, and the order is lost again. So I check the generation after the wait, under the lock, and return if it has moved on. A message still waiting when the bridge is stopped is therefore no longer handed over by a thread on its way out. The header already describes that thread as ending at its next wake-up, so I see this as matching the stated behaviour.

For the same reason `mcu_bt_init` has to advance the generation in the locked section that empties the pool. At present the emptying comes first and the number changes later, after the MAC request, so data stored in between can still be taken by the earlier thread. With both under one lock, anything stored afterwards waits for the new thread. Starting that thread a little later is harmless, because its wait condition finds held data straight away.

That stricter check has a consequence I must not miss. `bt_msg_arrived_handle` wakes one waiter. If a retired thread is still asleep on the condition variable, it could receive that wake-up, take nothing and leave, and the new thread would sleep on until its `kBtThreadWaitMs` limit of 2000 ms. I therefore call `notify_all` in `mcu_bt_init` right after the locked section. Since the number changes under the lock there, a retired thread is either asleep and woken, or sees the new number before it sleeps. The time limit stays, because `mcu_bt_deinit` still advances the number without the lock.

What I leave alone is the overlap with a callback that is already running. A retired thread may still be inside the host's callback for its last message when the new thread delivers its first. Preventing that would mean joining the old thread, and a host that restarts the bridge from within its own callback would then block itself. The full pool also keeps its rule: with four buffers in use, new data is dropped and the result is still 1.

The tests should pin down the order first: block the callback on A, store B and C, let A finish, block again on B, store D, and expect A, B, C, D. The second case blocks the callback, stops and starts the bridge, stores X, lets the old callback return, and expects X to be delivered exactly once and `bt_pool_used` to return to 0. A third should stop the bridge while one message is with the callback and another waits, then check that the waiting one stays counted and is not delivered. The existing counts of a full, an empty and a one-message pool should hold as they are.

@@ -29,14 +29,17 @@
 
 namespace {
 
-enum BufState : uint8_t { kFree = 0, kHolding = 2 };
-
 // --- BLE data pool: the producer (host) fills free buffers, the BLE data thread owns held ones --
-uint8_t bt_buf_list[kBtPoolBuffers][kBtBufferBytes];
-// Meaningful only while the buffer's status is kHolding.
-int bt_buf_list_len[kBtPoolBuffers];
-uint8_t bt_buf_list_status[kBtPoolBuffers];
-// Guards the three pool arrays together, so a held status goes with complete data and length.
+struct BtBuffer {
+  uint8_t data[kBtBufferBytes];
+  int len;          // meaningful only while the buffer is held
+  uint64_t ticket;  // arrival number of the data held; 0 while the buffer is free
+};
+BtBuffer bt_buf_list[kBtPoolBuffers];
+// The last arrival number given out. It is not set back when the pool is emptied, so a ticket
+// stands for one piece of data for the life of the process.
+uint64_t g_last_ticket = 0;
+// Guards the buffers and the counter together, so a ticket goes with complete data and length.
 std::mutex g_pool_mutex;
 Forever<std::condition_variable> g_pool_cond;  // outlives the thread at exit
 
@@ -64,46 +67,57 @@
   return send_mcu_cmd(MCU_CMD_GET_MAC, zeros, sizeof zeros);
 }
 
+// The three pool helpers below expect the caller to hold g_pool_mutex.
+void bt_pool_clear() {
+  for (BtBuffer& b : bt_buf_list) b = BtBuffer{};
+}
+
+// The held buffer whose data arrived first; null when no buffer is held.
+const BtBuffer* bt_pool_oldest() {
+  const BtBuffer* oldest = nullptr;
+  for (const BtBuffer& b : bt_buf_list) {
+    if (b.ticket == 0) continue;
+    if (oldest == nullptr || b.ticket < oldest->ticket) oldest = &b;
+  }
+  return oldest;
+}
+
+// Frees the buffer that holds this ticket. If the pool was emptied in the meantime there is none,
+// and a buffer filled again since then carries another ticket and is left alone.
+void bt_pool_release(uint64_t ticket) {
+  for (BtBuffer& b : bt_buf_list) {
+    if (b.ticket == ticket) b = BtBuffer{};
+  }
+}
+
 void bt_data_thread(unsigned gen) {
   // A private copy, so the callback can read it without the pool lock.
   uint8_t data[kBtBufferBytes];
   while (g_bt_gen.load() == gen) {
-    int slot = -1;
+    uint64_t ticket = 0;
     int n = 0;
     {
       std::unique_lock<std::mutex> lk(g_pool_mutex);
       // The wait ends early for a held buffer or a changed generation. The time limit is needed
-      // too: the generation is advanced without the pool lock, so a notification can fall between
-      // the test and the sleep, and the timeout then lets the loop look again.
+      // too: mcu_bt_deinit advances the generation without the pool lock, so its notification can
+      // fall between the test and the sleep, and the timeout then lets the loop look again.
       platform::wait_for(*g_pool_cond, lk, std::chrono::milliseconds(kBtThreadWaitMs), [gen] {
-        if (g_bt_gen.load() != gen) return true;
-        for (uint8_t s : bt_buf_list_status) {
-          if (s == kHolding) return true;
-        }
-        return false;
+        return g_bt_gen.load() != gen || bt_pool_oldest() != nullptr;
       });
-      for (int i = 0; i < kBtPoolBuffers; ++i) {
-        if (bt_buf_list_status[i] == kHolding) {
-          slot = i;
-          break;
-        }
-      }
-      if (slot >= 0) {
-        n = bt_buf_list_len[slot];
-        std::memcpy(data, bt_buf_list[slot], static_cast<size_t>(n));
-      }
-    }
-    // Reached after a timeout or a generation change with no data; the loop condition decides
-    // whether to go on.
-    if (slot < 0) continue;
+      // A retired thread takes nothing more: what is held now is left to its successor.
+      if (g_bt_gen.load() != gen) return;
+      const BtBuffer* oldest = bt_pool_oldest();
+      if (oldest == nullptr) continue;  // a timeout with no data
+      ticket = oldest->ticket;
+      n = oldest->len;
+      std::memcpy(data, oldest->data, static_cast<size_t>(n));
+    }
     // the host's callback runs without the pool lock: it may hand the next data at once
     cb_bt_msg(data, n);
-    // The buffer is released only now, after the callback. Until then it stays kHolding, so the
+    // The buffer is released only now, after the callback. Until then it keeps its ticket, so the
     // producer cannot refill it and it still counts in bt_pool_used.
     std::lock_guard<std::mutex> lk(g_pool_mutex);
-    std::memset(bt_buf_list[slot], 0, kBtBufferBytes);
-    bt_buf_list_len[slot] = 0;
-    bt_buf_list_status[slot] = kFree;
+    bt_pool_release(ticket);
   }
 }
 
@@ -327,23 +341,24 @@
 // --- BLE chip ------------------------------------------------------------------------------------
 
 int mcu_bt_init() {
+  unsigned gen = 0;
   {
     // The pool is emptied before the new data thread starts, so data left from an earlier run is
-    // not delivered by it.
+    // not delivered by it. Advancing the generation in the same locked section retires a data
+    // thread from an earlier call, so data stored from here on waits for the new thread.
     std::lock_guard<std::mutex> lk(g_pool_mutex);
-    std::memset(bt_buf_list, 0, sizeof bt_buf_list);
-    std::memset(bt_buf_list_len, 0, sizeof bt_buf_list_len);
-    std::memset(bt_buf_list_status, kFree, sizeof bt_buf_list_status);
-  }
+    bt_pool_clear();
+    gen = ++g_bt_gen;
+  }
+  // Wakes a retired thread that is still asleep; left there, it could use up the single
+  // notification that bt_msg_arrived_handle means for the new thread.
+  g_pool_cond->notify_all();
   send_get_mac();
   {
     std::lock_guard<std::mutex> lk(g_mac_mutex);
     std::memset(g_bt_mac_info, 0, sizeof g_bt_mac_info);
     g_mac_signalled = false;
   }
-  // Advancing the generation also retires a data thread from an earlier call, which leaves its
-  // loop at the next check.
-  unsigned gen = ++g_bt_gen;
   if (platform::start_thread("iot-bt-data", bt_data_thread_entry,
                              reinterpret_cast<void*>(static_cast<uintptr_t>(gen))) != 0) {
     std::printf("%d/%s BLE data thread not started\n", __LINE__, __func__);
@@ -379,7 +394,7 @@
   std::lock_guard<std::mutex> lk(g_pool_mutex);
   int n = 0;
   // Includes a buffer whose data is with the host's callback at this moment.
-  for (uint8_t s : bt_buf_list_status) n += s == kHolding ? 1 : 0;
+  for (const BtBuffer& b : bt_buf_list) n += b.ticket != 0 ? 1 : 0;
   return n;
 }
 
@@ -388,9 +403,7 @@
   g_pool_cond->notify_all();
   {
     std::lock_guard<std::mutex> lk(g_pool_mutex);
-    // Resetting the status is enough: length and contents are rewritten when a buffer is filled
-    // again.
-    std::memset(bt_buf_list_status, kFree, sizeof bt_buf_list_status);
+    bt_pool_clear();
   }
   std::lock_guard<std::mutex> lk(g_mac_mutex);
   std::memset(g_bt_mac_info, 0, sizeof g_bt_mac_info);
@@ -450,13 +463,13 @@
   }
   {
     std::lock_guard<std::mutex> lk(g_pool_mutex);
-    for (int i = 0; i < kBtPoolBuffers; ++i) {
-      // Takes the first free buffer and marks it held in the same locked section, so two producers
-      // cannot claim the same one.
-      if (bt_buf_list_status[i] == kFree) {
-        std::memcpy(bt_buf_list[i], data, static_cast<size_t>(len));
-        bt_buf_list_len[i] = len;
-        bt_buf_list_status[i] = kHolding;
+    for (BtBuffer& b : bt_buf_list) {
+      // Takes the first free buffer and gives it a ticket in the same locked section, so two
+      // producers cannot claim the same one. The ticket, not the position, sets the delivery order.
+      if (b.ticket == 0) {
+        std::memcpy(b.data, data, static_cast<size_t>(len));
+        b.len = len;
+        b.ticket = ++g_last_ticket;
         break;
       }
     }
